Rewrite how long values get their trimmed mantissa text. Today WriteLongTrimmedMantissa shortens the number one decimal zero at a time, with a remainder and a division by ten for each, and then hands the result to WriteScaledWholeText. That function tests its size again and splits it at the point. A value at nine places can repeat the loop nine times before a digit is written. The long path should split the value at the point once and find the last decimal to show from the digits themselves, as the short path does. The resulting texts must stay the same.

WriteLongTrimmedMantissa works on the number before it works on the text. It calls DropTrailingZeros, which takes a remainder by ten and then divides by ten for as long as decimals are left and the last digit is zero. Only then does it ask WriteScaledWholeText for the text of the smaller number, to which it appends the exponent.

The cost sits in the wrong place. Each dropped zero needs 64-bit arithmetic on the whole value, although the decimals alone fit 32 bits once the value is split at the point. After the loop, WriteScaledWholeText checks IsShortScaledWhole again, because trimming may have made the number short, and otherwise divides by a power of ten to split it. So the value is reduced several times to learn something that one block of digits already shows.

Take whole 1500000000 at 9 places, with sign ' ' and exponent 0. Under the present lines the loop runs eight times and leaves 15 at 1 place. WriteScaledWholeText then finds that this is short and passes it on to WriteShortScaledWholeText, and the text is " 1.5". Under the new lines one split gives integer 1 and fraction 500000000. The first decimal is 5, the remaining eight are zero, and the text is again " 1.5", with no loop.

The short path of WriteTrimmedMantissa already finds the last digit with LeadingZeroBytes on a word of digit lanes. The same idea suits the long path if it looks at the decimals only. EightDigitLanes puts the first digit in the lowest byte, so trailing zero digits are zero bytes at the top of the word, and eight minus their count is the number of decimals to keep.

That needs the decimals left-aligned in eight digits, which WriteScaledWholeText already does for up to eight places by multiplying the fraction by 10^(8 - places). I move this into EightDecimals so that both writers scale in the same way. The scaling only adds zeros behind the decimals, and those are cut off again with the real trailing zeros. Leading zeros survive, because they are lanes below the highest non-zero byte.

Nine places do not fit one block, so WriteTrimmedDecimals writes the first decimal by itself and treats the other eight as a block. There is one trap here: if those eight are all zero, the lanes word is zero, and LeadingZeroBytes must not be called with zero. The function therefore returns right after the first decimal in that case, as with 500000000 above. A fraction that is zero as a whole returns before the point is written, which covers 0 places as well.

The first decimal may itself be zero while a later one is not. For 2000000007 at 9 places the split gives integer 2 and fraction 7. The first decimal is '0', the block is 00000007, its highest byte is not zero, and all eight digits stay. The text after the sign is "2.000000007", which is also what the present lines give, since 7 ends the trimming loop at once.

A longer example exercises the integer part. For 123456789012000 at 6 places, the present loop drops three zeros and leaves 123456789012 at 3 places, which WriteScaledWholeText splits into 123456789 and 12. The new lines split the original value into 123456789 and 12000, scale the fraction to 1200000, and see the block 01200000, of which three digits are kept. Both ways the text is "123456789.012" behind the sign.

The integer part needs the one-block or two-block choice that stands inside WriteScaledWholeText today. I move it into WriteIntegerDigits and the division at the point into SplitAtPoint, and both functions call them. A second copy in the long path would be less to move, but the limit of 10^8 and the handling of the high block would then have to agree in two places. WriteScaledWholeText itself keeps its order of steps: sign, integer digits, point, all decimals, terminator.

I considered keeping the hand-over and only making the trimming loop faster, for example by trying four zeros at a time. That would still reduce the number first and split it afterwards, with the second size test in between. DropTrailingZeros is also declared in FixedText.h, and other code probably uses it, so I leave it as it is and simply stop calling it here.

The sign deserves a look. WriteScaledWholeText treats '\0' as no sign and leaves q in place, so the long path accepts that value by accident today. The declaration of WriteTrimmedMantissa in Forms.h allows only '-' or ' ', and Engineering.cpp builds on that same function. I therefore store the sign and advance unconditionally, which is correct for both permitted values.

Both trimmed paths end with the same three steps: the exponent unless it is 0, the terminator, and the length. FinishMantissa holds them once, so the two paths cannot drift apart in how they close the text. The opening comment must change too, because it says that long values go through WriteScaledWholeText, which is no longer the case.

Spare room at the buffer does not become a concern. WriteTrimmedMantissa requires kExponentTextRoom, which is 48 bytes. With whole below 10^15, the worst case for the eight-byte store of the decimals is 1 place: a sign, fourteen integer digits and the point come first, so the store ends at byte 24. The exponent is written right after the kept decimals, and the terminator ends the text before any zeros of the block that are still left behind it.

A test should compare the long path with the text of WriteScaledWholeText after TrimZeros, for 0 to 9 places. It should pin down zero at 8 and 9 places, which gives "0" without a point, a fraction whose only non-zero decimal is the first or the ninth, and integer parts just below and at 10^8. A run with a positive and a negative exponent should check that no leftover zeros show between the decimals and the "e". The untrimmed text deserves the same range of values, since its integer part and its scaling now come from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes whole / 10^places as decimal text by integer arithmetic alone. WriteScaledWholeText keeps
  * all the decimals and hands short values to the short writer. WriteTrimmedMantissa drops trailing
- * zeros and appends an exponent, going through the first for long values. WriteDirectFixed puts
- * field padding around the full text. The buffers need spare room, since digits are stored in
- * fixed-size blocks that can reach past the end of the text.
+ * zeros and appends an exponent; long values it splits at the point as the first does, and cuts the
+ * zeros off the digits, not off the number. WriteDirectFixed puts field padding around the full
+ * text. The buffers need spare room, since digits are stored in fixed-size blocks that can reach
+ * past the end of the text.
  */
 #include "format/FixedText.h"
 #include "format/forms/Forms.h"
@@ -11,6 +12,46 @@
 #include <cstdint>
 
 namespace numlet {
+namespace {
+
+constexpr std::uint64_t kBlock = 100000000u; // 10^8
+
+// whole / 10^places, split at the point.
+struct PointSplit {
+    std::uint64_t integer;
+    std::uint32_t fraction;
+};
+
+// 123456789 at 2 places gives integer 1234567 and fraction 89. With at most 9 places the fraction
+// stays below 10^9 and fits 32 bits.
+inline PointSplit SplitAtPoint(std::uint64_t whole, int places)
+{
+    const std::uint64_t unit = numeric::kPowersOfTen64[places];
+    const std::uint64_t integer = whole / unit;
+    return {integer, static_cast<std::uint32_t>(whole - integer * unit)};
+}
+
+// The digits of `integer` (below 10^15) without leading zeros ("0" for zero) at `out`; returns
+// their end.
+inline char* WriteIntegerDigits(char* out, std::uint64_t integer)
+{
+    if (integer < kBlock) {
+        return out + numeric::WriteUpToEightDigits(out, static_cast<std::uint32_t>(integer));
+    }
+    const std::uint64_t high = integer / kBlock; // below 10^7
+    out += numeric::WriteUpToEightDigits(out, static_cast<std::uint32_t>(high));
+    numeric::WriteEightDigits(out, static_cast<std::uint32_t>(integer - high * kBlock));
+    return out + 8;
+}
+
+// A fraction at `places` (1 to 8) scaled up to eight digits, to keep its leading zeros: 5 at 2
+// places is written as 05000000, of which the first 2 digits are "05".
+inline std::uint32_t EightDecimals(std::uint32_t fraction, int places)
+{
+    return fraction * static_cast<std::uint32_t>(numeric::kPowersOfTen64[8 - places]);
+}
+
+} // namespace
 
 std::size_t WriteScaledWholeText(char* out, std::uint64_t whole, int places, char point,
                                         char sign)
@@ -19,33 +60,18 @@
         return WriteShortScaledWholeText(out, static_cast<std::uint32_t>(whole), places, point,
                                          sign);
     }
-    constexpr std::uint64_t kBlock = 100000000u; // 10^8
     char* q = out;
     *q = sign;
     // With a '\0' sign q stays put, and the first digit overwrites that byte.
     q += sign != '\0' ? 1 : 0;
-    // Splits the value at the point: 123456789 at 2 places gives integer 1234567 and fraction 89.
-    // With at most 9 places the fraction stays below 10^9 and fits 32 bits.
-    const std::uint64_t unit = numeric::kPowersOfTen64[places];
-    const std::uint64_t integer = whole / unit;
-    const std::uint32_t fraction = static_cast<std::uint32_t>(whole - integer * unit);
-    if (integer < kBlock) {
-        q += numeric::WriteUpToEightDigits(q, static_cast<std::uint32_t>(integer));
-    } else {
-        const std::uint64_t high = integer / kBlock; // below 10^7
-        q += numeric::WriteUpToEightDigits(q, static_cast<std::uint32_t>(high));
-        numeric::WriteEightDigits(q, static_cast<std::uint32_t>(integer - high * kBlock));
-        q += 8;
-    }
+    const PointSplit split = SplitAtPoint(whole, places);
+    q = WriteIntegerDigits(q, split.integer);
     if (places > 0) {
         *q++ = point;
         if (places < 9) {
-            // Scaled up to eight digits to keep leading zeros: 5 at 2 places is written as
-            // 05000000, and advancing q by 2 keeps "05".
-            numeric::WriteEightDigits(q, fraction * static_cast<std::uint32_t>(
-                                                        numeric::kPowersOfTen64[8 - places]));
+            numeric::WriteEightDigits(q, EightDecimals(split.fraction, places));
         } else {
-            numeric::WriteNineDigits(q, fraction);
+            numeric::WriteNineDigits(q, split.fraction);
         }
         q += places;
     }
@@ -56,6 +82,34 @@
 namespace forms {
 namespace {
 
+// The point and the decimals of a fraction at `places` (0 to 9) up to the last one that is not
+// zero, at `out`; neither for a zero fraction. Returns their end.
+char* WriteTrimmedDecimals(char* out, std::uint32_t fraction, int places)
+{
+    if (fraction == 0) return out;
+    *out++ = '.';
+    if (places == 9) {
+        // The first decimal by itself leaves a block of eight: 250000000 is '2' and 50000000.
+        const std::uint32_t first = fraction / static_cast<std::uint32_t>(kBlock);
+        *out++ = static_cast<char>('0' + first);
+        fraction -= first * static_cast<std::uint32_t>(kBlock);
+        if (fraction == 0) return out;
+        places = 8;
+    }
+    const std::uint64_t lanes = numeric::EightDigitLanes(EightDecimals(fraction, places));
+    numeric::StoreBytes(out, lanes + numeric::kAsciiZeros);
+    // The last decimal shown is the highest byte that is not zero.
+    return out + 8 - numeric::LeadingZeroBytes(lanes);
+}
+
+// The exponent unless it is 0, at `q`, and the terminator; returns the length from `out`.
+inline std::size_t FinishMantissa(char* out, char* q, int exponent)
+{
+    if (exponent != 0) q = WriteSignedExponentText(q, exponent);
+    *q = '\0';
+    return static_cast<std::size_t>(q - out);
+}
+
 // WriteTrimmedMantissa beyond eight digits, or at eight or nine places.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
@@ -63,12 +117,12 @@
 std::size_t WriteLongTrimmedMantissa(char* out, std::uint64_t whole, int places, char sign,
                                      int exponent)
 {
-    // Trimmed before writing, so places reaches 0 when no decimal is left and no point is written.
-    DropTrailingZeros(&whole, &places);
-    char* q = out + WriteScaledWholeText(out, whole, places, '.', sign);
-    if (exponent != 0) q = WriteSignedExponentText(q, exponent);
-    *q = '\0';
-    return static_cast<std::size_t>(q - out);
+    const PointSplit split = SplitAtPoint(whole, places);
+    char* q = out;
+    *q++ = sign;
+    q = WriteIntegerDigits(q, split.integer);
+    q = WriteTrimmedDecimals(q, split.fraction, places);
+    return FinishMantissa(out, q, exponent);
 }
 
 } // namespace
@@ -115,9 +169,7 @@
         numeric::StoreBytes(q + 1, text >> (8 * integerDigits));
         q += 1 + last + 1 - integerDigits;
     }
-    if (exponent != 0) q = WriteSignedExponentText(q, exponent);
-    *q = '\0';
-    return static_cast<std::size_t>(q - out);
+    return FinishMantissa(out, q, exponent);
 }
 
 void WriteDirectFixed(numeric::BoundedWriter& out, const DirectFixed& d)
